The merge tests cover programs that may discard pixels, but none of the programs they draw with ever discards one. If the device ignored a discard, or still wrote depth or stencil for a discarded pixel, these tests would pass. Please add coverage that draws with a program which really discards some pixels, both scattered single pixels and whole squares. It should check over the whole target that discarded pixels keep their colour, depth and stencil while the other pixels are written. Cover both interpolated depth and depth written by the program.

The tests already treat the program that may discard as a case of its own, because such a program moves the depth and stencil tests to after it runs. However, the comment on `ColourPS` says that its late stage only declares that it may discard and never does. That stage therefore exercises the order of the tests, but not the discard itself. A device that read the declaration and then ignored the per-pixel flag would still give every expected picture.

The flag matters because it is part of the contract between a program and the device. `PixelOutput` carries `discard` next to the colours and the depth, and `PixelProgram::Discards` is documented as the reason why depth is tested after the program. A discarded pixel must then leave no trace in the colour target, the depth buffer or the stencil buffer. The likely mistakes are partial ones, such as masking the colour while the stencil operation still runs, so I want to look at all three.

I considered letting the late stage of `ColourPS` discard some pixels. That would change what the existing tests draw, since they use the stages interchangeably and expect the same picture from each. A separate `DiscardPS` leaves those checks alone. `MergeMachine` already picks programs by the second token, with 10 to 12 for `ColourPS` and 13 for `PatternPS`, so 14 and 15 are free and currently end in the null return.

The choice of discarded pixels needs some thought, because the device hands over pixels in quads and in batches of quads. If whole quads were always kept or dropped, a flag taken from the wrong pixel of a quad would go unnoticed. If only single pixels were dropped, a quad or a batch with nothing left in it would never occur. `IsDiscarded` therefore does both: where `x & 16` is set it keeps or drops whole 16-pixel squares, and elsewhere it drops pixels with `(x * 3 + y) % 5 < 2`.

Some values show the mix. Pixel (0, 0) gives 0 and is discarded, while its neighbour (1, 0) gives 3 and is kept, so one quad holds both kinds. Pixel (16, 0) lies in a kept square, because `y & 16` is zero there, and (16, 16) lies in a discarded one. The test and the program call the same function, so the expected picture follows directly from the pattern. `DiscardPS` still fills in the colour and depth of a discarded pixel, so a device that ignores the flag has something wrong to write.

The draw under test starts from black, depth 1.0 and stencil 0x10, and uses `LESS` with depth writes on and `D3DSTENCILOP_INCR` on a pass. With the new program, (1, 0) ends up red with depth 0.25 and stencil 0x11, and (0, 0) still holds black, 1.0 and 0x10. With `ColourPS` in its late stage, the same draw would turn both pixels red and change both in depth and stencil, which is why it cannot reveal a lost discard.

Colour can be read back directly, but depth and stencil need a probe. For depth I clear only the target and draw green at 0.5 with depth writes off. That passes `LESS` against the cleared 1.0 and fails against 0.25, so green must appear exactly on the discarded pixels. For stencil I turn the depth test off and draw green where the stencil equals 0x10, which should give the same picture. Both probes use `ps[0]`, so they do not depend on the program under test.

Programs that write their own depth deserve a second round, because the device probably handles their depth separately from interpolated depth. In that round the geometry lies at 0.75 while the program writes 0.25. If the device stored the interpolated value for a kept pixel, the probe at 0.5 would pass there and turn it green, and the depth check would fail. In the first round the geometry itself lies at 0.25, since that program does not declare a depth output.

Each round has to set up its own state, because the probes of the first round leave the stencil function, the stencil pass operation and the depth states changed. The clear at the start of the round restores all three buffers, and the depth and stencil states are set again before the red draw. The shader is created inside the loop, and `ps[0]` is bound before it is released. This matters because the fixture checks that the device has no references left.

The comparison covers all pixels of the target rather than a few samples, since a discard that leaks to a neighbour may affect only some positions. To keep a broken device from flooding the output, each picture reports only its first four mismatches, with the buffer concerned and the position. The opening comment should also mention discarded pixels, and the comment on `ColourPS` should point to the program that really discards, so that a reader does not take the late stage for that coverage.

@@ -1,7 +1,8 @@
 // The output merge of shader draws: blending into each colour format the
 // targets use, the colour write mask, the alpha test, depth rounding and
 // stencil operations, with every pixel's depth tested before the program
-// runs and after it (a program that may discard or writes its own depth).
+// runs and after it (a program that may discard or writes its own depth),
+// and the pixels a program discards, which leave every buffer as it was.
 // Expected values are worked from the blend, stencil and depth formulas and
 // the formats' encodings.
 #include "d3d9_fixture.h"
@@ -31,7 +32,8 @@
     }
 };
 
-// Colour c0 everywhere. Late: declares that it may discard (it never does),
+// Colour c0 everywhere. Late: declares that it may discard (it never does;
+// DiscardPS does),
 // so that depth and stencil are tested after it runs; depth: writes c1.x as
 // the pixel's depth.
 enum class Stage { kEarly, kLate, kDepth };
@@ -87,6 +89,31 @@
     }
 };
 
+// Colour c0 and depth c1.x (read where the program writes depth), with some
+// pixels discarded: whole 16-pixel squares in every other 16 columns, single
+// pixels scattered over the rest.
+bool IsDiscarded(int x, int y) { return (x & 16) ? (y & 16) != 0 : (x * 3 + y) % 5 < 2; }
+class DiscardPS : public mvd3d9::PixelProgram {
+public:
+    explicit DiscardPS(bool depth) : m_depth(depth) {}
+    unsigned InputMask() const override { return 0; }
+    bool WritesDepth() const override { return m_depth; }
+    bool Discards() const override { return true; }
+    unsigned RenderTargetCount() const override { return 1; }
+    void Run(const mvd3d9::ShaderConstants& c, const mvd3d9::SamplerUnit* const*, const mvd3d9::PixelBatch& b,
+             mvd3d9::PixelOutput (*out)[4]) const override {
+        for (unsigned q = 0; q < b.quads; ++q)
+            for (int p = 0; p < 4; ++p) {
+                std::memcpy(out[q][p].color[0], c.f[0], 16);
+                out[q][p].depth = c.f[1][0];
+                out[q][p].discard = IsDiscarded(int(b.pos[q][p][0]), int(b.pos[q][p][1]));
+            }
+    }
+
+private:
+    bool m_depth;
+};
+
 class MergeMachine : public mvd3d9::ShaderMachine {
 public:
     mvd3d9::VertexProgram* CreateVertexProgram(const DWORD* t, size_t n) override {
@@ -94,6 +121,7 @@
     }
     mvd3d9::PixelProgram* CreatePixelProgram(const DWORD* t, size_t n) override {
         if (n == 3 && t[1] == 13) return new PatternPS;
+        if (n == 3 && (t[1] == 14 || t[1] == 15)) return new DiscardPS(t[1] == 15);
         if (n != 3 || t[1] < 10 || t[1] > 12) return nullptr;
         return new ColourPS(Stage(t[1] - 10));
     }
@@ -104,6 +132,8 @@
                          {D3DPS_VERSION(3, 0), 11, 0x0000FFFF},
                          {D3DPS_VERSION(3, 0), 12, 0x0000FFFF}};
 const char* const kStageNames[3] = {"depth before the program", "depth after the program", "program depth"};
+// Interpolated depth, then program depth.
+const DWORD kDiscardPS[2][3] = {{D3DPS_VERSION(3, 0), 14, 0x0000FFFF}, {D3DPS_VERSION(3, 0), 15, 0x0000FFFF}};
 
 class MachineSwap {
 public:
@@ -372,6 +402,54 @@
             for (const unsigned x : {0u, 31u, 63u})
                 EXPECT_EQ(At(px, x, 40), 0xFF00FF00u) << "stencil " << std::hex << c.expected << " at " << std::dec << x;
         }
+    }
+}
+
+// A draw writes colour and depth and increments the stencil where its program
+// keeps the pixel; the discarded ones still hold the cleared black, 1.0 and
+// 0x10, which two further draws show for depth and stencil.
+TEST_F(MergeTest, DiscardedPixelsKeepColourDepthAndStencil) {
+    auto check = [&](const char* what, uint32_t kept, uint32_t discarded) {
+        const auto px = ReadBack();
+        unsigned wrong = 0;
+        for (unsigned y = 0; y < kSize; ++y)
+            for (unsigned x = 0; x < kSize; ++x)
+                if (At(px, x, y) != (IsDiscarded(int(x), int(y)) ? discarded : kept) && ++wrong <= 4) // the first few
+                    ADD_FAILURE() << what << " at " << x << ", " << y << ": 0x" << std::hex << At(px, x, y);
+    };
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    for (int depth = 0; depth < 2; ++depth) {
+        SCOPED_TRACE(depth ? "program depth" : "interpolated depth");
+        IDirect3DPixelShader9* discard = nullptr;
+        ASSERT_EQ(dev->CreatePixelShader(kDiscardPS[depth], &discard), D3D_OK);
+        dev->SetPixelShader(discard);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0x10);
+        dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+        // Either way the kept pixels' depth is 0.25.
+        Draw(red, depth ? 0.75f : 0.25f, 0.25f);
+        check("colour", 0xFFFF0000u, 0xFF000000u);
+        // 0.5 is less than the cleared 1.0 only.
+        dev->SetPixelShader(ps[0]);
+        dev->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        Draw(green, 0.5f);
+        check("depth", 0xFF000000u, 0xFF00FF00u);
+        dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+        dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        dev->SetRenderState(D3DRS_STENCILREF, 0x10);
+        dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        Draw(green);
+        check("stencil", 0xFF000000u, 0xFF00FF00u);
+        dev->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        discard->Release();
     }
 }
 
